The tests of the mass-send elements cover little of what a caller can vary. Numbers are grouped only by the built-in carrier prefixes, and only from a typed field, never from a list. The part-length fallback is checked for a zero PHS length alone, the long kind is not sent through the complete element build, and batches are cut only at the default size. Please cover the account's own prefix lists, list input, part lengths for all three carrier classes, long sends and a caller's batch size. Prefix lists set by one test must not affect later tests.

The fixture calls SetCarrierPrefixLists with three empty arguments before each test. Its comment says that each test therefore starts with empty prefix lists, but the declaration in core/PhoneNumber.h says that an empty value is replaced by the built-in list. So the tests really start from the built-in prefixes. This matters once a test sets lists of its own, because the reader has to know which baseline it departs from. I reword the comment to say what the call does and leave the call as it is.

The prefix lists belong to the signed-in account, and the server supplies their values. A running program can therefore group the same number differently from a program on the built-in lists. The class also decides the part length, so a prefix that lands in the wrong class changes the content of the message as well as the position of its element. A test with non-default lists should follow both effects, the grouping and the resulting split.

For the grouping I use one field of five numbers: 13912345678, 18912345678, 13012345678, 13812345678 and 07551234567. With the built-in lists, 139 and 138 go to Mobile, 189 and 130 go to Unicom, and the number starting with 0 goes to Phs. Having two numbers in a class also pins down that each class keeps the typed order, since 139 comes before 138 in the field although it is the larger number. A grouping that sorted its numbers would fail here.

Then the test swaps the roles. It passes "130,131" as the first list, "138，139" with a full-width comma as the second, and an empty third value. The same field should now give 13012345678 in Mobile and 13912345678, 18912345678, 13812345678 in Unicom, with the 0755 number still in Phs. The full-width comma is deliberate, because the declaration promises that it becomes an ordinary comma. Without that conversion, 138 and 139 would not be separate entries. The empty third value checks the fallback in a mixed call, since 189 comes from the built-in third list and shares the Unicom class.

I avoid putting 189 into the first list while the third one is empty. The prefix would then be in two lists at once, and the declarations do not say which list wins. A test that depended on that precedence would fix behaviour that nobody has documented. For the same reason I leave out a number whose prefix is in no list and which does not start with 0.

The second half of that test builds elements from the regrouped field with 65 characters and the lengths 60, 70 and 45. The split rule stated in the neighbouring test is that a text longer than L is cut into parts of L-3 characters. The Mobile element should carry 57 and 8 characters, the Unicom element the whole text without a tag, and the PHS element 42 and 23. For the first element I also check that its number is 13012345678, which under the built-in lists would have been in the Unicom element. I do not check the number text of the Unicom element, because it holds several numbers and the separator between them is a separate matter.

Setting lists inside a test creates a cleanup duty. The account is shared state in the process, so lists left behind could reach tests of other fixtures that run later. The SetUp call protects only tests of this fixture. I add a TearDown that makes the same call with empty arguments. The alternative is to restore the lists at the end of the one test that sets them, but a failed ASSERT_EQ returns from the test function early and would skip that line. TearDown also runs after such a failure, and it leaves the same built-in lists that the other tests of the fixture already leave.

The comparison of a grouping needs four lists, and I need it three times. I add a small helper, ExpectGroups, which compares Mobile, Unicom, Phs and Refused and attaches a case name to each failure. TNumberGroups declares no equality operator, so the fields have to be compared one by one in any case. Separate expectations also show which class went wrong. The four existing expectations on the typed field stay as they are.

GroupNumbers has a second overload that takes a list of numbers, and the header describes it as the same with each entry checked. The existing carrier test already has the right entries, so I pass the five of them as a QStringList and compare the result with the grouping of the field. This includes the 7-digit 1234567, which should be skipped silently, and 1381234567x, which should be in Refused. If the list overload trusted its input, the refused entry would turn up in a class or disappear, and the comparison would fail. I add a check there that Count returns 3, because the count covers the three classes and not the refused entry.

The part-length fallback is checked today by one expression: TPartLengths{0, 0, 0}.ForCarrier(CarrierPhs) gives 45. An implementation that treated just zero as missing would pass it, and so would one with wrong defaults for the other two classes. The header says that 0 or less means the default, so {-1, -1, -1} should give 60, 70 and 45 just as {0, 0, 0} does. I turn the expression into a small table that asks for all three carriers in every row, and the first row contains the existing PHS check unchanged.

Two more rows cover positive values. With {0, 50, 0} the Unicom length is 50 while the others fall back to 60 and 45, which shows that the fallback works per class and not for the whole structure. With {40, 50, 30} each class returns its own value, so a mix-up between the fields would be noticed. None of these three numbers equals a default, which means that a default returned by mistake cannot pass for the right answer.

In the same place I send the 65-character text with KindLong through BuildElements. With the normal kind, the existing expectations show 57 and 8 characters for the first element and the whole text for the second. With the long kind both elements should hold the whole text, because that kind is never split. This shows that BuildElements passes the kind on when it prepares the content. I assert that there are two elements before looping over them, since a loop over an empty result would pass without checking anything.

Batches takes a size with a default of 100, and the existing checks use just that default. Seven numbers with a size of 3 should give batches of 3, 3 and 1, and I compare each batch with the matching slice of the input, so both order and completeness are covered. A size of 7 should give one batch, which repeats the exact-fit case away from the default. A size of 1 should give seven. I leave out zero and negative sizes, because the header gives them no meaning.

All of these expectations follow from the declarations and from the checks already in place, so I expect them to hold for the program as it stands. One point still has to be confirmed by running the tests: that the list overload skips short entries exactly as the field version does. The header's wording says that it does. Nothing outside the tests needs to change.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Compares the three classes and the refused entries of a grouping, in order; name tells the case
+// when one of them differs.
+void ExpectGroups(const sms::TNumberGroups& groups, const sms::TNumberGroups& expected,
+                  const char* name)
+{
+    EXPECT_EQ(groups.Mobile, expected.Mobile) << name;
+    EXPECT_EQ(groups.Unicom, expected.Unicom) << name;
+    EXPECT_EQ(groups.Phs, expected.Phs) << name;
+    EXPECT_EQ(groups.Refused, expected.Refused) << name;
+}
+
 // Tagged builds the bytes expected for a split message. Each piece is encoded in code page 936
 // with "(n)" appended, counting from 1, and the two-byte separator goes between pieces only. For
 // two pieces: piece1 "(1)", separator, piece2 "(2)".
@@ -62,9 +73,11 @@
 
 class SmsElement : public ::testing::Test {
 protected:
-    // Each test starts with empty carrier prefix lists, so lists set elsewhere cannot change how
-    // numbers are grouped.
+    // An empty argument selects the built-in list. Each test starts from the built-in carrier
+    // prefixes, so lists set elsewhere cannot change how numbers are grouped.
     void SetUp() override { SetCarrierPrefixLists({}, {}, {}); }
+    // Lists that a test sets itself must not outlive it, even when it stops at a failed assertion.
+    void TearDown() override { SetCarrierPrefixLists({}, {}, {}); }
 };
 
 } // namespace
@@ -80,6 +93,13 @@
     EXPECT_EQ(groups.Unicom, QStringList{QStringLiteral("13012345678")});
     EXPECT_EQ(groups.Phs, QStringList{QStringLiteral("07551234567")});
     EXPECT_EQ(groups.Refused, QStringList{QStringLiteral("1381234567x")});
+    // The count covers the three classes, not the refused entry.
+    EXPECT_EQ(groups.Count(), 3);
+    // The same entries passed as a list are checked and grouped the same way.
+    const QStringList entries{QStringLiteral("07551234567"), QStringLiteral("13012345678"),
+                              QStringLiteral("1234567"), QStringLiteral("13812345678"),
+                              QStringLiteral("1381234567x")};
+    ExpectGroups(sms::GroupNumbers(entries), groups, "entries passed as a list");
 
     const QList<TParsed> parsed =
         Parse(sms::BuildElements(groups, QStringLiteral("你好"), sms::KindNormal, {}));
@@ -100,6 +120,43 @@
     EXPECT_TRUE(sms::BuildElements(sms::GroupNumbers(QStringLiteral("1234567")), QStringLiteral("x"),
                                    sms::KindNormal, {})
                     .isEmpty());
+}
+
+TEST_F(SmsElement, AccountPrefixListsDecideTheClass)
+{
+    const QString field =
+        QStringLiteral("13912345678,18912345678,13012345678,13812345678,07551234567");
+    // Built-in lists: 189 is in the third list, which shares the Unicom class. Each class keeps
+    // the typed order.
+    ExpectGroups(sms::GroupNumbers(field),
+                 {{QStringLiteral("13912345678"), QStringLiteral("13812345678")},
+                  {QStringLiteral("18912345678"), QStringLiteral("13012345678")},
+                  {QStringLiteral("07551234567")},
+                  {}},
+                 "built-in lists");
+
+    // The account's lists swap 130 with 138 and 139. The full-width comma separates entries too,
+    // and the empty third value keeps the built-in list, so 189 stays where it was.
+    SetCarrierPrefixLists(QStringLiteral("130,131"), QStringLiteral("138，139"), {});
+    const sms::TNumberGroups groups = sms::GroupNumbers(field);
+    ExpectGroups(groups,
+                 {{QStringLiteral("13012345678")},
+                  {QStringLiteral("13912345678"), QStringLiteral("18912345678"),
+                   QStringLiteral("13812345678")},
+                  {QStringLiteral("07551234567")},
+                  {}},
+                 "lists of the account");
+
+    // The part length follows the class: 65 characters are 57 and 8 at 60, whole at 70, and
+    // 42 and 23 at 45.
+    const QString c65(65, u'x');
+    const QList<TParsed> parsed =
+        Parse(sms::BuildElements(groups, c65, sms::KindNormal, {60, 70, 45}));
+    ASSERT_EQ(parsed.size(), 3);
+    EXPECT_EQ(parsed[0].Numbers, u"13012345678");
+    EXPECT_EQ(parsed[0].Content, Tagged({c65.left(57), c65.mid(57)}));
+    EXPECT_EQ(parsed[1].Content, gbk::encode(c65));
+    EXPECT_EQ(parsed[2].Content, Tagged({c65.left(42), c65.mid(42)}));
 }
 
 TEST_F(SmsElement, SplitPointsAndTags)
@@ -140,8 +197,29 @@
     ASSERT_EQ(parsed.size(), 2);
     EXPECT_EQ(parsed[0].Content, Tagged({c65.left(57), c65.mid(57)}));
     EXPECT_EQ(parsed[1].Content, gbk::encode(c65));
-    // A part length of 0 falls back to the class's default (PHS 45).
-    EXPECT_EQ((sms::TPartLengths{0, 0, 0}.ForCarrier(CarrierPhs)), 45);
+    // The long kind is whole in both classes, also where the text exceeds the part length.
+    const QList<TParsed> whole = Parse(sms::BuildElements(groups, c65, sms::KindLong, {60, 70, 45}));
+    ASSERT_EQ(whole.size(), 2);
+    for (const TParsed& p : whole)
+        EXPECT_EQ(p.Content, gbk::encode(c65));
+    // A part length of 0 or less falls back to the default of its own class (60, 70, PHS 45).
+    struct LengthCase {
+        const char* name;
+        sms::TPartLengths lengths;
+        int mobile;
+        int unicom;
+        int phs;
+    } lengthCases[] = {
+        {"all zero", {0, 0, 0}, 60, 70, 45},
+        {"all negative", {-1, -1, -1}, 60, 70, 45},
+        {"one class set", {0, 50, 0}, 60, 50, 45},
+        {"all classes set", {40, 50, 30}, 40, 50, 30},
+    };
+    for (const LengthCase& c : lengthCases) {
+        EXPECT_EQ(c.lengths.ForCarrier(CarrierMobile), c.mobile) << c.name;
+        EXPECT_EQ(c.lengths.ForCarrier(CarrierUnicom), c.unicom) << c.name;
+        EXPECT_EQ(c.lengths.ForCarrier(CarrierPhs), c.phs) << c.name;
+    }
 }
 
 TEST_F(SmsElement, NothingTypedAddsElements)
@@ -184,4 +262,13 @@
     EXPECT_EQ(batches[1], QStringList{numbers.last()});
     EXPECT_EQ(sms::Batches(numbers.mid(0, 100)).size(), 1);
     EXPECT_TRUE(sms::Batches({}).isEmpty());
-}
+    // A caller's own size cuts the same way: 7 numbers by 3 give 3, 3 and 1, in order.
+    const QStringList seven = numbers.mid(0, 7);
+    const QList<QStringList> threes = sms::Batches(seven, 3);
+    ASSERT_EQ(threes.size(), 3);
+    EXPECT_EQ(threes[0], seven.mid(0, 3));
+    EXPECT_EQ(threes[1], seven.mid(3, 3));
+    EXPECT_EQ(threes[2], seven.mid(6));
+    EXPECT_EQ(sms::Batches(seven, 7).size(), 1);
+    EXPECT_EQ(sms::Batches(seven, 1).size(), 7);
+}
